When a record or a fetched element list updates a node the library already holds, the rule that a throwing update counts as no change is written out twice, once in `reconcileWithBackEndInfos` and once in `_updateChildren`. The reconciliation also records an unchanged node from two separate branches. Please state that rule once and give held nodes a single path to their outcome, with the same results and notifications as today.

Two places update a node that the library already holds, and both need the same answer: did the node change? `reconcileWithBackEndInfos` calls `hooks.update(node, record)` and `_updateChildren` calls `held->_updateFrom(element, notify)`. Each declares a flag as false, assigns it inside a `try`, and swallows any exception with a comment saying that the node keeps its state. The policy is the same in both, but nothing ties the two copies together, so a later change to one can easily miss the other. In the reconciliation there is a second repetition: a record older than the node appends its own `Unchanged` entry and continues, although the general path below already appends `Unchanged` whenever the flag is false.

I put the policy into one small function template, `changedByUpdate`, which runs a callable, returns its answer, and returns false when it throws. It takes a callable because the two updates have different arguments: one goes through the hooks with a record, the other is a member call with another element and `notify`. Letting `_updateChildren` go through `reconcileWithBackEndInfos` instead would remove more code, but it works on elements rather than records and skips held elements while a batch is unanswered, so the two loops differ in more than this step. A template parameter also avoids wrapping each call in another `std::function`.

For the outdated record I keep the condition exactly as it is and give it a name, `outdated`. The flag then becomes `!outdated && changedByUpdate(...)`. The short circuit matters, because an outdated record must not reach `hooks.update` at all; otherwise it could undo a rename or a move. The date comparison stays outside the guarded call, where it is today, so the set of swallowed exceptions does not grow.

Take a `removedBefore` other than `kRemoveEveryUnnamedNode`, a node modified at 60 and a record modified at 50. The present lines append `Unchanged` in the early branch. The new lines set `outdated` to true, skip the update and append `Unchanged` through the shared `push_back`. With a record modified at 60 the strict comparison is false in both versions, so the update runs and its answer selects `Updated` or `Unchanged`. With `kRemoveEveryUnnamedNode` the record modified at 50 is applied as well, before and after. If the update throws, both versions append one `Unchanged` entry.

In `_updateChildren`, a throwing `_updateFrom` still leaves `heldChanged` false, so `changed` is not raised by that element, while `markElementDeleted` still runs for it. A test should pin down that an older record leaves the node's name alone and yields exactly one `Unchanged` entry, that a record of equal date is applied, and that a throwing update neither escapes nor counts as a change. No caller has to be adapted, since `reconcileGroups` and `reconcileElements` keep their signatures and results.

@@ -32,6 +32,17 @@
     std::function<void(const std::shared_ptr<Node>&)> remove;
 };
 
+// Whether `update` changed the held node it is for. One that throws counts as no change: the node
+// keeps its state.
+template <class Update>
+bool changedByUpdate(const Update& update) {
+    try {
+        return update();
+    } catch (...) {
+        return false;
+    }
+}
+
 template <class Node, class Record>
 std::vector<NodeChange<Node>>
 reconcileWithBackEndInfos(LibraryInternal& library, std::map<std::string, std::shared_ptr<Node>>& map,
@@ -50,16 +61,9 @@
             named.insert(node.get());
             // A record read outside the library's request queue that is older than the node would undo
             // a change the library took since (a rename, a move).
-            if (removedBefore != kRemoveEveryUnnamedNode && record.modifiedDate() < node->modified) {
-                changes.push_back({NodeChangeKind::Unchanged, node});
-                continue;
-            }
-            bool changed = false;
-            try {
-                changed = hooks.update(node, record);
-            } catch (...) {
-                // The node keeps its state; counted as unchanged.
-            }
+            const bool outdated =
+                removedBefore != kRemoveEveryUnnamedNode && record.modifiedDate() < node->modified;
+            const bool changed = !outdated && changedByUpdate([&] { return hooks.update(node, record); });
             changes.push_back({changed ? NodeChangeKind::Updated : NodeChangeKind::Unchanged, node});
             continue;
         }
@@ -183,12 +187,7 @@
         if (batchUnanswered) {
             continue;
         }
-        bool heldChanged = false;
-        try {
-            heldChanged = held->_updateFrom(element, notify);
-        } catch (...) {
-            // The held element keeps its state.
-        }
+        const bool heldChanged = changedByUpdate([&] { return held->_updateFrom(element, notify); });
         changed = changed || heldChanged;
         markElementDeleted(*held, false, held->deletedAtBackEnd);
         if (heldChanged && notify) {
